The button row tests leave much of what the user sees unchecked. The cells showing YES, NO, CANCEL and RETRY in the cut row are not compared, colours are read only after the first paint, and no test looks at a button standing alone. A wrong label, a misplaced button or a highlight that moves its markers but not its colours could go unnoticed. Please cover the position and text of each button alone, the colours as the highlight moves, its path along a longer row, ignored keys, and the full text of the cut row.

The tests for `button` check return values and some pieces of the displayed row, but the pieces leave holes. The test for a row wider than the window reads window columns 1 to 14 and 57 to 60 of a 60-column row. Columns 15 to 56, where YES, NO, CANCEL and RETRY stand, are not compared with anything. If RETRY were misspelt or drawn two columns off, both of those comparisons would still hold.

Colour has a similar hole. The first test reads attributes after a single Enter, so it sees the highlight only where it starts: 0x31 at the two ends of YES and 0x74 at the first cell of NO. The test for Left and Right does move the highlight, but it records only text. An implementation that moved the `\x10` and `\x11` markers and left the colours behind would pass it.

All of this can be closed from the test side, because the expected values follow from what is already pinned. YES starts at window column 22 and NO at 33, so YES takes 9 cells and a gap of 2 before NO. The comments give the row's total S, which is the button widths plus a gap of 2 for each button, and the first marker's column as 30 - S / 2 + 2 with integer division. For YES and NO, S is 11 + 10 = 21, which gives 30 - 10 + 2 = 22 and matches the existing check.

For buttons on their own I want a small table with the type bit, the column of the left marker and the highlighted text. OK is 6 cells wide with its markers, so S is 8 and the marker belongs at column 28. RETRY is 7 cells wide, S is 9, and 30 - 4 + 2 is again 28. SAVE, NO and CANCEL have S = 10 and YES has S = 11, so those four start at 27. ABORT has the same width as RETRY and starts at 28.

Each table entry is best compared against the whole 60-character row: blanks, with the button's text placed at its column. A substring check would prove that the button is there, but not that nothing else was drawn beside it. Because the cases share one window, each starts with `cls()`, so no text from the previous button can reach the next comparison. The same loop checks that Enter returns the button's own bit.

In the Left and Right test, the natural place for colour is the callback that already records text at each key wait. I record the attributes of the first and last cells of YES and NO there. The expected sequence is YES lit, NO lit, YES lit, NO lit, in step with the four recorded texts. With YES lit the values are 0x31, 0x31, 0x74, 0x74; after the first Right they become 0x74, 0x74, 0x31, 0x31. Today the second state is checked only through its markers.

I read only the end cells and not each cell of a button. The existing checks treat the ends as the place where the colour is defined, and the screen layer has a `bold_caps` setting that can brighten capital letters. The ends are marker cells, which hold no capital letter, so reading them keeps the button tests independent of that setting. For the same reason the first test gains only NO's last cell, column 40, next to the check on column 33.

For a longer row I take YES, NO, CANCEL and RETRY together. Here S is 11 + 10 + 10 + 9 = 40, so YES starts at column 12 and the row covers 38 cells. Four presses of Right should stop at NO, CANCEL, RETRY and then YES again. A second pass feeds zero, one, two and three Rights before Enter and expects 16, 32, 2 and 4. This ties what is lit to what is returned, which neither check does alone.

Recording those stops calls for a helper in the fixture, next to `row`, that returns the text from the left marker to the right one. It searches for the first `\x10` and the last `\x11`, so if two buttons carried markers at once the result would span both and the comparison would fail. Searching for the nearest closing marker would hide exactly that mistake.

Ignored keys deserve a visual check as well. Starting on YES, I press Right and then Esc, Tab, x and Up before Enter. The recorded highlight should be YES once and then NO at each of the five later waits, and the result should be 32. Moving off the first button beforehand matters: a key that wrongly reset the highlight to the start of the row would go unseen if the highlight were still there.

The cut row becomes one comparison of all 60 columns. With S = 67 the unshifted starts are -1, 9, 17, 28, 38, 48 and 57, and SAVE is shown from column 1 as the comment says. So RETRY fills 48 to 54 and ABORT is cut to a blank and `ABO` at 57 to 60. The new string begins with the same 14 characters and ends with the same 4 as the present substrings, so both old checks are contained in it. The checks on the rows above and below remain as they are.

One detail of C++ affects the expected strings. A hexadecimal escape takes as many hex digits as follow it, so `\x10` directly before `CANCEL` or `ABORT` would swallow their first letters. Those literals have to be split after the escape, while RETRY and the labels with a leading blank need no split. Beyond that, nothing but the tests has to change: `button` keeps its interface, and the new expectations rest on the documented order, colours and keys and on the layout arithmetic already used in these tests.

@@ -16,6 +16,12 @@
     }
     // The row's text from the window's first column, as the screen shows it.
     static std::string row(int y) { return row_text(4 + y, 11, 60); }
+    // What row `y` shows from its first left marker to its last right one: the highlighted button.
+    static std::string highlighted(int y) {
+        const std::string text = row(y);
+        const auto left = text.find('\x10');
+        return left == std::string::npos ? "" : text.substr(left, text.rfind('\x11') - left + 1);
+    }
 };
 
 TEST_F(button_row, yes_and_no_are_laid_out_centred_with_yes_highlighted) {
@@ -28,6 +34,7 @@
     EXPECT_EQ(attr_at(10 + 22, 7), 0x31);
     EXPECT_EQ(attr_at(10 + 30, 7), 0x31);
     EXPECT_EQ(attr_at(10 + 33, 7), 0x74);
+    EXPECT_EQ(attr_at(10 + 40, 7), 0x74);
     EXPECT_EQ(attr_at(10 + 31, 7), 0x7F); // the gap keeps the window's colour
     EXPECT_EQ(scr.normal, 0x74);
     EXPECT_EQ(scr.inverse, 0x31);
@@ -36,14 +43,50 @@
 
 TEST_F(button_row, left_and_right_wrap_around_the_row) {
     std::vector<std::string> shown;
-    feed_keys({keys::right, keys::right, keys::left, keys::enter},
-              [&] { shown.push_back(row(3).substr(21, 19)); });
+    std::vector<std::vector<int>> ends; // colours of the first and last cells of YES and NO
+    feed_keys({keys::right, keys::right, keys::left, keys::enter}, [&] {
+        shown.push_back(row(3).substr(21, 19));
+        ends.push_back({attr_at(10 + 22, 7), attr_at(10 + 30, 7), attr_at(10 + 33, 7),
+                        attr_at(10 + 40, 7)});
+    });
     EXPECT_EQ(button(3, 0x30), 32);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], "\x10  YES  \x11     NO   ");
     EXPECT_EQ(shown[1], "   YES     \x10  NO  \x11");
     EXPECT_EQ(shown[2], "\x10  YES  \x11     NO   ");
     EXPECT_EQ(shown[3], "   YES     \x10  NO  \x11");
+    const std::vector<int> on_yes = {0x31, 0x31, 0x74, 0x74};
+    const std::vector<int> on_no = {0x74, 0x74, 0x31, 0x31};
+    EXPECT_EQ(ends, (std::vector<std::vector<int>>{on_yes, on_no, on_yes, on_no}));
+}
+
+struct lone_button {
+    unsigned char type;
+    std::size_t first; // window column of the left marker
+    std::string text;
+};
+
+TEST_F(button_row, each_button_alone_is_centred_between_its_markers) {
+    // The left marker is at 30 - S / 2 + 2, S being the button's width and a gap of 2.
+    const std::vector<lone_button> cases = {
+        {button_save, 27, "\x10 SAVE \x11"},
+        {button_ok, 28, "\x10 OK \x11"},
+        {button_yes, 27, "\x10  YES  \x11"},
+        {button_no, 27, "\x10  NO  \x11"},
+        {button_cancel, 27, "\x10" "CANCEL\x11"}, // split: \x10CA would be one escape
+        {button_retry, 28, "\x10RETRY\x11"},
+        {button_abort, 28, "\x10" "ABORT\x11"},
+    };
+    for (const lone_button& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        cls();
+        std::string shown;
+        feed_keys({keys::enter}, [&] { shown = row(3); });
+        EXPECT_EQ(button(3, c.type), c.type);
+        std::string expected(60, ' ');
+        expected.replace(c.first - 1, c.text.size(), c.text);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 struct key_case {
@@ -88,6 +131,25 @@
     }
 }
 
+TEST_F(button_row, the_highlight_walks_the_row_and_enter_returns_its_stop) {
+    const unsigned char type = button_yes | button_no | button_cancel | button_retry;
+    std::vector<std::string> stops;
+    feed_keys({keys::right, keys::right, keys::right, keys::right, keys::enter},
+              [&] { stops.push_back(highlighted(3)); });
+    EXPECT_EQ(button(3, type), 16);
+    EXPECT_EQ(stops, (std::vector<std::string>{"\x10  YES  \x11", "\x10  NO  \x11",
+                                               "\x10" "CANCEL\x11", "\x10RETRY\x11",
+                                               "\x10  YES  \x11"}));
+    // S = 11 + 10 + 10 + 9 = 40, so YES starts at 30 - 20 + 2 = 12.
+    EXPECT_EQ(row(3).substr(11, 38), "\x10  YES  \x11     NO      CANCEL    RETRY ");
+    std::vector<std::uint16_t> pressed = {keys::enter};
+    for (const int bit : {button_yes, button_no, button_cancel, button_retry}) {
+        feed_keys(pressed, [] {});
+        EXPECT_EQ(button(3, type), bit);
+        pressed.insert(pressed.begin(), keys::right);
+    }
+}
+
 TEST_F(button_row, buttons_appear_in_table_order_not_bit_order) {
     feed_keys({keys::enter}, [] {});
     button(2, 0x80 | 0x02 | 0x01 | 0x40);
@@ -100,10 +162,19 @@
     feed_keys({keys::enter}, [] {});
     button(3, 0xFF); // S = 67 in 60 columns
     // SAVE would start at column 30 - 33 + 2 = -1: it is shown from column 1.
-    EXPECT_EQ(row(3).substr(0, 14), "\x10 SAVE \x11  OK  ");
-    EXPECT_EQ(row(3).substr(56, 4), " ABO");
+    EXPECT_EQ(row(3), "\x10 SAVE \x11  OK       YES        NO      CANCEL    RETRY    ABO");
     EXPECT_EQ(row(4), below);
     EXPECT_EQ(row_text(4), std::string(80, ' ')); // the row above the window: nothing scrolled
+}
+
+TEST_F(button_row, ignored_keys_leave_the_highlight_where_it_is) {
+    std::vector<std::string> stops;
+    feed_keys({keys::right, keys::esc, keys::tab, key('x'), keys::up, keys::enter},
+              [&] { stops.push_back(highlighted(3)); });
+    EXPECT_EQ(button(3, 0x30), 32);
+    std::vector<std::string> expected(6, "\x10  NO  \x11");
+    expected[0] = "\x10  YES  \x11";
+    EXPECT_EQ(stops, expected);
 }
 
 TEST_F(button_row, no_button_selected_draws_nothing) {
